DateClass reads the current day from the system clock and offers no way to choose another. A printout, export or test that passes 0 or -1 for today therefore gives different output each day, and a particular day, such as 29 February, cannot be rehearsed. Let a user set the environment variable GVANE_TODAY to a date written as YYYY-MM-DD, and have DateClass treat that day as today, both in today() and where 0 or -1 stands for it. If the variable is unset, or its text is not a real date in that form, the clock must decide as it does now.

The current day enters this code in one place. DateClass::today() takes std::time, converts it with localtime_r and builds a packed date from the local fields. resolve() sends 0 and -1 to today(), and parts() calls resolve() before it checks anything. A query that receives 0 or -1 therefore depends on the machine's clock, and there is no input that changes this short of altering the system time.

That is awkward for anything whose output should be repeatable. The print dialog asks for DateClass::today() directly, and other code can pass 0 and get the same answer indirectly. Two runs on different days then differ although the league data is identical. Testing the 0 and -1 cases is awkward too, because a test has to compute the expected day from the clock itself and can be caught out by midnight.

I want a way to set the day from outside the process, without touching any signature. An environment variable suits this, since it needs no new member in DateClass and no argument passed down through callers. I name it GVANE_TODAY, after the prefix that the command-line program gvane-cli already uses. Its value is a date as YYYY-MM-DD, which is unambiguous and easy to type; the packed number would be a poor thing to ask a user to write.

The override belongs in today() and not in resolve(). If resolve() alone knew about it, a direct call to today() would still return the clock's date while a query on 0 used the set one, and the two would disagree within one run. With the check at the top of today(), resolve() picks it up unchanged, because it already calls today() for 0 and -1. Explicit dates never reach that call, so their results stay the same whatever the variable holds.

The reading goes into a helper, fixedToday(), which returns a packed date, or 0 when the environment gives no usable one. Zero is safe as the signal for "none", because valid() demands a year of at least 1, so a real date never packs to 0. The helper has to call valid() directly and not parts(). parts() goes through resolve(), which can call today() again, and a helper that today() itself depends on should not lead back there.

I keep the accepted form strict. The text must be exactly 10 characters long, with hyphens at indexes 4 and 7, and the other positions must be digits. A small function, digits(), turns a fixed stretch of the text into a number and gives -1 if it meets anything but a digit. I prefer this to sscanf, which would let through signs, leading spaces and short fields. Since the year has four digits, it is at most 9999 and fits the packed layout easily.

A text that fails these checks is ignored, and the clock's date is used. The alternative is to have today() return 0, but then resolve() would hand 0 to split(), valid() would refuse year 0, and queries about today would fail because of a typing mistake. Falling back keeps today() returning a real date. The cost is that a mistyped value goes unnoticed, so the comment at the top of the file should state the rule.

Take GVANE_TODAY=2024-02-29 on a machine whose clock says 15 March 2025. At present the variable means nothing, so today() gives 0x07E9030F, the packed form of 15 March 2025. With the override it gives 0x07E8021D, which is 29 February 2024, and resolve(0) and resolve(-1) give the same number. With 2023-02-29 the shape is right, but ymd.ok() refuses the day, so the answer is 0x07E9030F again. The text 2024-2-29 has only 9 characters and also leaves the decision to the clock.

I read the variable at each call and store nothing, which keeps the promise in the file comment that nothing is kept between calls. It also means a test can set the variable, check a result, clear it and go on, without depending on which test ran first. The lookup is small beside the rest of a date query, so I see no reason to cache it. One thing still has to be checked elsewhere: code that takes its own local time, as the league site probably does for its time stamp, is not governed by this variable.

A test should set 2024-02-29 and expect that packed date from today(), and 29, 2 and 2024 from day(), month() and year() for both 0 and -1. It should confirm that an explicit date such as 5 January 1997 is unaffected while the variable is set. For an empty text, 2024-2-29, 2023-02-29, 0000-01-01 and a value with a letter in it, today() should match the clock's date. It should restore the variable afterwards, so that other tests run against the clock.

@@ -3,12 +3,20 @@
  * impossible dates, so the methods work on a checked year_month_day and otherwise return 0, false
  * or an empty text. Day counts go through sys_days, a plain count of days, and results that are
  * dates are packed again. Nothing is kept between calls.
+ *
+ * Today is the local date of the system clock. For runs that have to give the same output on any
+ * day, the environment variable GVANE_TODAY sets another day, written as YYYY-MM-DD. It is read
+ * again each time today is needed. A text that is not a real date in that form is ignored, and the
+ * clock decides.
  */
 #include "store/DateClass.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace goalvane {
 
@@ -20,6 +28,9 @@
                                          "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// Names the day to use as today in place of the clock's, as YYYY-MM-DD.
+constexpr const char* kTodayVariable = "GVANE_TODAY";
 
 PackedDate resolve(PackedDate date) {
     return date == 0 || date == -1 ? DateClass::today() : date;
@@ -41,6 +52,35 @@
     return ymd.ok() && int(ymd.year()) >= 1;
 }
 
+// The number written in the 'count' characters from 'first' on, or -1 when one of them is not a
+// digit.
+int digits(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day that the environment sets as today, or 0 when it sets none or the text is not a real
+// date. No real date packs to 0, because valid() asks for a year of at least 1.
+PackedDate fixedToday() {
+    const char* value = std::getenv(kTodayVariable);
+    if (!value) return 0;
+
+    const std::string_view text = value;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+    const int y = digits(text, 0, 4);
+    const int m = digits(text, 5, 2);
+    const int d = digits(text, 8, 2);
+    if (y < 0 || m < 0 || d < 0) return 0;
+
+    // Checked with valid() and not parts(), which could ask for today again.
+    const year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
+    return valid(ymd) ? pack(ymd) : 0;
+}
+
 // The resolved date split into its fields, or nothing when it is not a real date.
 bool parts(PackedDate date, year_month_day& ymd) {
     ymd = split(resolve(date));
@@ -54,6 +94,10 @@
 } // namespace
 
 PackedDate DateClass::today() {
+    // resolve() comes here too, so 0 and -1 follow the same day as a direct call.
+    const PackedDate fixed = fixedToday();
+    if (fixed != 0) return fixed;
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
